When an append to an existing log file fails partway, for example because the disk fills up, the bytes that got through stay at the end of that file. The next try then writes the same bytes in full to another file. The log ends up with a record torn off in the middle, and its beginning appears again elsewhere. When another try is going to follow, a failed append should leave the existing file as long as it was before. On the last try, whatever was written should stay. Bytes that another process has added meanwhile must not be lost.

The retry loop in TryWrite treats each try as independent. After a failure it sleeps for retryDelayMs_ and sets newFile_ to true, and its comment says that the file of the failed try may hold content by now, so the next try chooses afresh. That keeps the new copy of the bytes clean, but nothing deals with the old file. TLogFileStream::Write loops over ::write and drops the written prefix from its view, so a failure on the second or third call leaves everything from the earlier calls in the file.

For a file that already held records, this is a real defect in the log. Suppose log.log holds 1000 bytes and a flush brings 300 more. The first ::write returns 120, and the second fails with ENOSPC. Today log.log stays at 1120 bytes and ends in the middle of a record, while the next try writes all 300 bytes to a new file such as log_1.log. Someone reading both files sees a torn record and then its beginning a second time.

With the change, the same failure leaves log.log at 1000 bytes. The append remembers the file's size before its first byte, and when the exception passes through WriteToFile, the file is cut back to that size with ftruncate. The retry then proceeds as it does now, with newFile_ set and the whole 300 bytes going to a freshly chosen file. If the disk is full, cutting back also gives up the space that the torn piece took, which can only help the retry.

I put this into a small scope object, TAppendUndo, because a write can fail in several ways: ThrowWriteError from the stream, the fstat of the size check, or an exception from the code that supplies the tail. A destructor covers them all without a try block around the body. It is constructed after the TOpenFile, so it is destroyed first, while the descriptor is still open.

An unconditional cut would be wrong on the last try. In asynchronous use a flush can carry many records, and if no further try follows, the part that reached the file is the best copy there is. With WriteAttempts at 1 and the same example, log.log therefore keeps its 1120 bytes, exactly as today. TryWrite knows whether another try follows, since it compares attempt with attempts, but WriteToFile does not.

WriteToFile is a public member and its signature is declared in the header, so I don't want to add a parameter. The file already passes one fact between these functions through a thread-local, tNoDescriptor, and I follow that pattern with tRetryFollows. WriteToFile reads the flag and clears it at once, before it chooses the file. A direct call to WriteToFile therefore never inherits a stale true from an earlier TryWrite, and a flush of another logger from within a callback cannot disturb the value already read.

The other danger is a file with more than one writer. The file is opened with O_APPEND, so another process may add lines between our start and our failure, and cutting to the old size would destroy them. So I count the bytes that this thread has really written, in tStreamedBytes, and cut only when the present size equals the old size plus our own share. If another process added 50 bytes in the example, the size is 1170 instead of 1120, and the file is left alone.

That check still leaves a short window between the fstat and the ftruncate. Closing it would need a lock that every writer honours, and nothing in these lines suggests that such a lock exists. I accept the window because the cut happens only after a failed write, and the two calls follow each other directly. The counter errs on the safe side too: if a nested logger on the same thread writes to a different file meanwhile, our share looks too large, the sizes disagree, and nothing is cut.

I considered cutting back only after a later try has succeeded, so that the partial bytes would survive if every retry failed. That would mean keeping the old file open, or reopening it by name, across the sleep between tries, with far more time for someone else to append to it. It would also hold a second descriptor in code that already takes care over running out of them. Cutting at the moment of failure is simpler, at the price that a retry that cannot open any file at all leaves less behind than today.

Fresh files are outside this change. A fresh file holds no earlier records to protect, and whether it has content influences which name the next try takes. Emptying it would let the retry reuse the name, which is a visible difference in file naming that I don't want to introduce here. So TAppendUndo is active only when fresh is false and another try follows. The comment above newFile_ = true has to say this more exactly, since only a fresh file is now expected to keep content from a failed try.

Closing needs care. TOpenFile::Close gives the descriptor up even when it reports an error, so after that call there is nothing to truncate with, and the number could already belong to some other file. I therefore call Keep just before Close. An error from close behaves as it does today: ThrowWriteError reports it, and the bytes stay in the file. The fstat failure in the size check comes earlier, so there the append is taken back, which avoids a complete duplicate of the record.

The cut applies only to regular files. IsFileEmpty already contains that test, an fstat together with S_ISREG, so I move it into RegularFileSize and use it in both places. It returns -1 for anything that is not a regular file or cannot be examined, and IsFileEmpty maps this to false as before. Sizes of 0 and of the byte order mark's length are treated as they are now. TAppendUndo uses the same -1 to mean that there is nothing to undo, which also serves for Keep and for the inactive case.

If ftruncate itself fails, I say nothing about it. The exception of the failed write is already on its way, it names the file and the reason, and a destructor must not throw during unwinding. The file then simply keeps its torn end, which is today's result. An interrupted call is repeated, just as the stream repeats ::write on EINTR. The normal path costs one additional fstat per append when a retry is possible, which is small beside the open and close that each write already makes.

A test should fill a file with a known record, make an append fail partway, for instance with a file size limit and SIGXFSZ ignored, and allow two tries. It should expect the old file byte for byte as it was, and the whole record in the second file. A second case with WriteAttempts at 1 should find the partial bytes still there. A third should append from another descriptor during the failing write, perhaps from the tail's Emit, and check that those foreign bytes survive.

@@ -33,6 +33,11 @@
 // The failure of this thread's write was that the process, or the system, had no
 // descriptor left for the file: no fault of the file.
 thread_local bool tNoDescriptor = false;
+// Bytes this thread has put into log files so far: over one append the difference is the
+// append's own share of the file's growth.
+thread_local std::uint64_t tStreamedBytes = 0;
+// Set by TryWrite for the WriteToFile it calls next: should that fail, another try follows.
+thread_local bool tRetryFollows = false;
 
 bool LacksDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
@@ -72,6 +77,44 @@
     throw EKvLoger("Error create directory \"" + folder + "\" : " + SysErrorMessage(ec.value()));
 }
 
+// The size of an open regular file; -1 for anything else, or when it cannot be examined.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes an append that failed partway back out of its file, so that the file ends with its
+// last whole record and the bytes stand only where the next try puts them. Does nothing
+// when it is not active, or once Keep was called.
+class TAppendUndo {
+ public:
+  // The descriptor stays open until this object is destroyed or Keep is called.
+  TAppendUndo(int fd, bool active)
+      : fd_(fd), oldSize_(active ? RegularFileSize(fd) : -1), streamedBefore_(tStreamedBytes) {}
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+  ~TAppendUndo() {
+    if (oldSize_ >= 0) CutBack();
+  }
+  void Keep() { oldSize_ = -1; }
+
+ private:
+  void CutBack() {
+    const off_t own = static_cast<off_t>(tStreamedBytes - streamedBefore_);
+    if (own == 0) return;
+    // At any other size someone else has written to the file too, and their bytes would go
+    // with ours: the torn record is the smaller harm.
+    if (RegularFileSize(fd_) != oldSize_ + own) return;
+    // A failure here is not reported: the one of the write is already on its way.
+    while (::ftruncate(fd_, oldSize_) != 0 && errno == EINTR) continue;
+  }
+
+  int fd_;
+  off_t oldSize_;  // -1: nothing to undo
+  std::uint64_t streamedBefore_;
+};
+
 // An open descriptor that is closed on every path; Close reports the error of close.
 class TOpenFile {
  public:
@@ -105,6 +148,7 @@
       ThrowWriteError(fileName_, errno);
     }
     if (written == 0) ThrowWriteError(fileName_, EIO);
+    tStreamedBytes += static_cast<std::uint64_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -154,6 +198,7 @@
   } keepSpare{spare_};
   for (int attempt = 1;; ++attempt) {
     const bool newFile = newFile_;
+    tRetryFollows = attempt < attempts;
     tNoDescriptor = false;
     try {
       WriteToFile(tail);
@@ -178,12 +223,16 @@
       }
     }
     loger_.clock_.SleepMs(loger_.retryDelayMs_);
-    // The file of the failed try may hold content by now, so the next try chooses afresh.
+    // A fresh file of the failed try may hold content by now, and an append that failed may
+    // well fail again on the same file, so the next try chooses afresh.
     newFile_ = true;
   }
 }
 
 void TKvLogerWriter::WriteToFile(const IByteSource* tail) {
+  // Taken once, so that a call from elsewhere never finds the answer of an older try.
+  const bool retryFollows = tRetryFollows;
+  tRetryFollows = false;
   currentFileName_ = GetFileName();
   // A copy, since the header writer may reset the logger's file name.
   const std::string fileName = currentFileName_;
@@ -192,6 +241,8 @@
   const int flags = O_WRONLY | O_CLOEXEC | (fresh ? O_CREAT | O_TRUNC : O_APPEND);
   TOpenFile file(::open(fileName.c_str(), flags, 0600));
   if (file.Fd() < 0) ThrowWriteError(fileName, errno);
+  // On the last try the bytes that got through stay: no other file will hold them.
+  TAppendUndo undo(file.Fd(), !fresh && retryFollows);
   TLogFileStream stream(file.Fd(), fileName);
   if (fresh) {
     if (loger_.useBOM_) stream.Write(kUtf8Bom);
@@ -204,6 +255,8 @@
     if (::fstat(file.Fd(), &st) != 0) ThrowWriteError(fileName, errno);
     newFile_ = st.st_size >= loger_.maxFileSize_;
   }
+  // Close gives the descriptor up even when it fails, so nothing can be cut back after it.
+  undo.Keep();
   if (const int error = file.Close(); error != 0) ThrowWriteError(fileName, error);
   buffer_.clear();
 }
@@ -249,10 +302,10 @@
   if (fd < 0 && LacksDescriptors(errno)) ThrowWriteError(fileName, errno);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
   TOpenFile file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size == 0) return true;
-  if (st.st_size != static_cast<off_t>(kUtf8Bom.size())) return false;
+  const off_t size = RegularFileSize(fd);
+  if (size < 0) return false;
+  if (size == 0) return true;
+  if (size != static_cast<off_t>(kUtf8Bom.size())) return false;
   char bytes[3] = {};
   return ::pread(fd, bytes, sizeof bytes, 0) == 3 && std::string_view(bytes, 3) == kUtf8Bom;
 }
